qlStreamGetSize is meant to leave the host's stream where it was, but that only holds when measuring succeeds. If the host reports an error partway, the stream can stay at its end. Once the starting position is known, a failed measurement should also put the stream back there, while the caller still gets the error that made it fail. Successful calls should behave as they do now.

The header says that qlStreamGetSize gives the size of the host's data and leaves its position where it was. The present body keeps that promise only on the success path. It chains four steps through one `error` variable: tell, seek to the end, tell again, seek back. Each step runs only while `error` is kQLNoErr, so an error from the second tell also skips the seek back, although the stream has already been moved. The comment there admits that a failure can leave the stream at its end.

Suppose the stream stands at 40 and holds 1000 bytes. On success the procedures see tell, seek from the end with 0, tell, and seek from the start with 40, and the caller gets 1000 and kQLNoErr. If the second tell reports kQLCameraFailed, the present lines return that code and leave the stream at 1000. With the new lines the seek from the start with 40 still happens, and the caller gets the same kQLCameraFailed.

I treat the work at the end as one unit, a file-local helper that seeks to the end and tells. That leaves qlStreamGetSize with a simple shape: save the position, measure, go back. The way back then does not depend on how the measurement went. I could restore only after the seek to the end has succeeded, but a procedure may move its stream and still report an error, so I would rather ask for the saved position in that case too. An object that seeks back in its destructor would be awkward here, because the result of the seek back has to reach the caller.

Two errors can now occur in one call, so their order matters. The measurement error wins, because it explains why there is no usable size, and a failed seek back is returned only when the measurement itself succeeded. That second case matches today's result. If the first tell fails there is no known position to return to, so the function returns at once, without seeking and without touching `*fSize`, as it does now. A stream without a seek procedure should still yield kQLStreamProcMissing, since StreamSeek answers that for both attempts. The one thing a host can newly notice is an extra seek from the start after a failed measurement.

QllFileTransfers returns any non-zero status from this function directly, so keeping the original error code matters to it. A test should use a stream whose second tell reports an error, and check both the returned code and that the position is back at its starting value. A second case should let the seek to the end move the stream and report an error, with the same two checks. A third should make only the seek back fail and expect its error. The ordinary case should still show four procedure calls in the same order.

@@ -35,6 +35,14 @@
   errField = &error;
   void* answer = InvokeThreadEntryUPP(&block, proc);
   if (result) *result = answer;
+  return error;
+}
+
+// Moves the stream to its end and gives the position there, which is the size of the host's data.
+// The stream is not moved back; that is left to the caller, whatever this answers.
+qlError seekEndAndTell(UInt32* endPosition) {
+  qlError error = StreamSeek(kStreamSeekFromEnd, 0);
+  if (error == kQLNoErr) error = StreamTell(endPosition);
   return error;
 }
 
@@ -124,14 +132,17 @@
 }
 
 qlError qlStreamGetSize(UInt32* fSize) {
-  // Saves the position, seeks to the end to read the size, then seeks back. A failure stops at
-  // that step, which can leave the stream at its end.
+  // Saves the position, seeks to the end to read the size, then seeks back. Without a saved
+  // position there is nowhere to return to, so a failure of the first tell ends the call.
   UInt32 position = 0;
-  qlError error = StreamTell(&position);
-  if (error == kQLNoErr) error = StreamSeek(kStreamSeekFromEnd, 0);
-  if (error == kQLNoErr) error = StreamTell(fSize);
-  if (error == kQLNoErr) error = StreamSeek(kStreamSeekFromStart, position);
-  return error;
+  const qlError tellError = StreamTell(&position);
+  if (tellError != kQLNoErr) return tellError;
+  const qlError sizeError = seekEndAndTell(fSize);
+  // Seeks back after a failure too: a procedure may have moved the stream before it reported
+  // its error.
+  const qlError backError = StreamSeek(kStreamSeekFromStart, position);
+  // The error that spoiled the size comes before one from the way back.
+  return sizeError != kQLNoErr ? sizeError : backError;
 }
 
 }  // namespace camlink
